The crash-safety test logs its random seed, but nobody can give that seed back to it, and the number of kill rounds is fixed at 200. When a kill exposes a torn file, the temporary folder with the evidence is deleted as the test ends. Let a developer set the seed through HANGARSET_CRASH_SEED and the number of rounds through HANGARSET_CRASH_ROUNDS, and refuse values that are unusable. A failed run should say how to repeat its kill delays and should keep its folder. With neither variable set, a run should still choose a random seed and do 200 rounds.

The test draws `seed` from `QRandomGenerator::global()`, logs it with `qInfo("random seed %u", seed)` and builds its own generator from it. Logging a seed only makes sense if somebody can use it again, and here nobody can, short of changing the source and rebuilding. The round count has the same problem: 200 stands in the loop condition and again in `QCOMPARE(kills, 200)`. A developer who suspects a rare tear cannot ask for a longer run, and one who is chasing a known failure cannot ask for a shorter one.

The second half of the need is the evidence. The files live in a `QTemporaryDir`, which removes itself when the function returns, and a failed `QVERIFY2` returns at once. What remains is the assertion message, which for the settings file holds only `settings.left(200)`. For a test whose failures depend on the moment of a kill, losing the damaged files is expensive, because the next run may not produce them again.

I take the two settings from environment variables. The test's `main` hands its arguments to Qt Test, which has its own idea of what they mean, so an extra argument would probably need a change to the shared test main. A variable needs nothing outside this test, and it also works when a runner such as CTest starts the executable. The child process inherits the variables as well. The HANGARSET_ prefix should keep them out of the writer's way, although I have not checked which variables it reads.

One helper, `NumberFromEnvironment`, reads both settings. An unset or empty variable gives the fallback. A value that is not a number, or that lies outside the allowed range, is put into `problems`, and the test fails on that before it creates its folder. Silently using the fallback would be worse: somebody who mistypes a seed would believe that the old run is being repeated while a fresh random seed is in use. Collecting the problems in a list means that two bad values are both reported in one go.

The ranges follow from the use. Any `quint32` is a valid seed, including 0. Rounds start at 1, because a run with no kills would pass without checking anything. I cap them at 100000, which fits an `int` easily and is already far more than a single run is likely to need. Qt Test also stops a test function that runs too long, so the class comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

For the failure report I prefer a scope guard to longer messages on each assertion. The loop contains `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them leaves the function by returning. A guard that asks `QTest::currentTestFailed()` covers all of those exits, including the checks after the loop, and does nothing when the test passes. It is declared after `dir`, so it is destroyed first, and its call to `dir.setAutoRemove(false)` takes effect before the folder's destructor runs. The `QProcess` belongs to the loop body, so it is gone before the guard speaks.

The guard needs the round and the delay, so both variables move out of the loop. I also draw the delay at the top of the round instead of in the `usleep` call. Each round still takes exactly one number from the generator, so a given seed produces the same sequence of delays as today. The gain is that `delay` belongs to the current round even when its writer never gets ready.

Suppose a run logs seed 7 and a torn settings file shows up when `round` is 37. Under the present lines the assertion message appears, the folder disappears, and the number 7 is of no use to anyone. Under the new lines the log says that the run failed after 37 whole rounds, gives the delay of that kill, and prints `HANGARSET_CRASH_SEED=7 HANGARSET_CRASH_ROUNDS=38` and the path of the kept folder. The count is 38 because rounds start at 0, so round 37 is the thirty-eighth. If a check after the loop fails, `round` already equals `rounds`, and `qMin` keeps the suggested count at `rounds`.

Bad input is just as definite. With `HANGARSET_CRASH_ROUNDS=0` the present test ignores the variable and does its 200 rounds. The new one stops with `HANGARSET_CRASH_ROUNDS is "0", not a whole number from 1 to 100000`. With neither variable set, the seed still comes from the global generator and the loop still does 200 rounds. `QCOMPARE(kills, rounds)` continues to check that every requested round ended in a kill, so a shorter or longer run is held to its own count.

I should be honest about what a repeated seed achieves. It repeats the delays, not the exact instruction at which the writer dies, because the scheduler and the disk decide how far the writer gets in that time. The class comment says so, lest a passing repeat be taken for proof that the failure was imaginary. This is also why keeping the folder matters alongside the seed: the files from the first failure may be the best evidence there is.

The helper deserves a small test of its own, since a mistake in it would quietly weaken every repeated run. It should pin down that an unset variable gives the fallback, that the upper bound itself is accepted, and that values just outside the range, a negative number and a word are refused with one problem each. I use a separate variable name for this and unset it afterwards, so that the settings of the real run are untouched. The failure report itself would need a deliberately failing test to exercise, so I leave it to a manual check.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +26,62 @@
         .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
 }
 
+static constexpr char kSeedVariable[] = "HANGARSET_CRASH_SEED";
+static constexpr char kRoundsVariable[] = "HANGARSET_CRASH_ROUNDS";
+static constexpr quint32 kDefaultRounds = 200;
+static constexpr quint32 kMostRounds = 100000;
+
+// The whole number from least to most that the environment variable name holds; fallback when
+// it is not set or empty. Any other value is added to problems.
+static quint32 NumberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 fallback,
+                                     QStringList &problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems.append(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                        .arg(QLatin1String(name), text, QString::number(least), QString::number(most)));
+    return fallback;
+}
+
 // Kills a process that writes settings, keeps backups and replaces files, at random moments,
 // and checks after every kill that each file is a whole old or new version and every backup
 // a whole copy.
+// HANGARSET_CRASH_SEED repeats the delays of an earlier run (how far the writer gets in them is
+// still the system's to decide), HANGARSET_CRASH_ROUNDS sets the number of kills; a long run may
+// need a longer QTEST_FUNCTION_TIMEOUT too. A failed run keeps its folder and says where it is.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void numberFromTheEnvironmentMustBeInRange()
+    {
+        const char name[] = "HANGARSET_CRASH_TEST_NUMBER";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        QStringList problems;
+        qunsetenv(name);
+        QCOMPARE(NumberFromEnvironment(name, 1, 9, 5, problems), 5u);
+        qputenv(name, "9");
+        QCOMPARE(NumberFromEnvironment(name, 1, 9, 5, problems), 9u);
+        QVERIFY(problems.isEmpty());
+        for (const char *refused : {"0", "10", "-1", "many"}) {
+            qputenv(name, refused);
+            QCOMPARE(NumberFromEnvironment(name, 1, 9, 5, problems), 5u);
+        }
+        QCOMPARE(problems.size(), 4);
+    }
+
     void killedWriterNeverLeavesATornFile()
     {
+        QStringList problems;
+        const quint32 seed =
+            NumberFromEnvironment(kSeedVariable, 0, 0xFFFFFFFFu, QRandomGenerator::global()->generate(), problems);
+        const int rounds = int(NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, kDefaultRounds, problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
         QTemporaryDir dir;
         const QByteArray trailer = "[T]\r\nkeep=1\r\n";
         WriteBytes(dir.filePath("settings.ini"), "[S]\r\nk=init\r\n" + trailer);
@@ -45,8 +94,7 @@
         WriteBytes(dir.filePath("b.cfg"), b);
         WriteBytes(dir.filePath("sim.cfg"), a);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        qInfo("random seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         const QRegularExpression listPattern(
             QStringLiteral("^;[^\r\n]*\r\n(.*\r\n)?\\[[^\r\n]+\\]\r\n.*Контрольная сумма=[0-9a-f]{32}\r\n$"),
@@ -59,12 +107,23 @@
         int refusedRounds = 0;  // writes refused whole, which the writer retried
         QString firstRefusal;
         int failedStarts = 0;  // writers the system did not create, started again
-        for (int round = 0; round < 200; ++round) {
+        int round = 0;
+        int delay = 0;  // of the round's kill, in microseconds after its writer got ready
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("failed after %d whole rounds, the last delay being %d microseconds", round, delay);
+            qInfo("to repeat the delays: %s=%u %s=%d", kSeedVariable, seed, kRoundsVariable, qMin(round + 1, rounds));
+            qInfo("the files are kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+        });
+        for (; round < rounds; ++round) {
+            delay = random.bounded(20000);
             QProcess writer;
             StartProcess(writer, QStringLiteral(CRASH_WRITER_PATH), {dir.path()}, &failedStarts);
             QVERIFY2(writer.waitForReadyRead(60000), qPrintable(WhyNotReady(writer, round)));
-            QThread::usleep(random.bounded(20000));  // a few rounds: kills land in every step
-            writer.kill();                           // SIGKILL
+            QThread::usleep(delay);  // a few rounds: kills land in every step
+            writer.kill();           // SIGKILL
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             const QString refusals = QString::fromLocal8Bit(writer.readAllStandardError());
@@ -92,7 +151,7 @@
                 QVERIFY2(listPattern.match(list).hasMatch(), qPrintable("torn backup list: " + list.right(200)));
             }
         }
-        QCOMPARE(kills, 200);
+        QCOMPARE(kills, rounds);
         // A kill may leave a temporary file beside its target, but never under a name that
         // the program reads.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
